When logins are refused on command, the refusal ignores any fault the fixture sets for login calls. It leaves at once even if the fixture says logins are answered late or never answered. A refused login should follow the fixture's login fault as a login handled by the engine does, so that clients can be tested against a broker that refuses slowly or stays silent.

Two settings can affect a login. The operator's switch, read through `faults_.refusing_logins()`, makes the desk answer with the broker's refusal without asking the engine. The fixture can also hold a fault for a call's Cmd and SubCmd, which drops the call or delays its answer. Today the second setting has no effect while the first is on. The branch for refused logins calls `done` directly and returns, so it never reaches `engine_.Call`, whose outcome carries the drop or the delay. This also contradicts the contract of `CallDesk::Run`, which says that `done` never runs for a call the fixture drops.

I could let the engine handle the login first and then replace its answer with the refusal. That would bring the fault along, but a granted login issues a session key, and the comment in this branch says that no key is issued. So I keep the engine out of it and look up the fault with `engine_.fixture().FindFault(facts.cmd, facts.sub_cmd)`. `FindFault` returns the first matching fault, or null when calls of that kind are served normally. I expect `Engine::Call` to use the same lookup, but that should be checked, because the two paths ought to agree.

Take a fixture that delays Cmd 1 SubCmd 3 by 3000 ms, with the refusal switched on. Under the present code, `done` receives the refusal immediately, on the calling thread. With the change, the same refusal, still with `sim::kErrLoginRefused`, arrives through a timer after 3000 ms. If the fixture drops that call instead, the client gets the refusal today and will get no completion at all afterwards. If the fixture has no login fault, `done` still runs at once with the same document.

The delayed path needs the same timer handling that ends `Request`: a shared `asio::steady_timer` that its own handler keeps alive, and a completion that is sent only when the wait ends without an error. I move that into a local helper, `AnswerLater`, and use it for both kinds of delayed answer. Copying the lambda would leave two versions of a lifetime rule that is easy to get wrong. The worker stays free during the wait in both cases. The refusal is built before the wait, so its server time is the time when the login was handled, just as a delayed engine answer is complete before its timer starts.

The drop check comes before the log line, because a dropped login is not refused; it is simply left unanswered. A dropped login therefore no longer logs "refused on command", while a delayed one logs it when the call is handled. A test should turn the refusal on and try three fixtures: one without a login fault, one with a delay and one with a drop. It should expect an immediate refusal, a refusal only after the delay, and no completion. In the delayed case it should also check that no user gets bound to the connection.

@@ -30,6 +30,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs done with completion once delay has passed. Waits on a timer, not on the calling
+// worker: later calls are answered meanwhile.
+void AnswerLater(asio::io_context& timers, std::chrono::milliseconds delay, Completion completion,
+                 CallDesk::Done done) {
+  auto timer = std::make_shared<asio::steady_timer>(timers, delay);
+  timer->async_wait([timer, completion = std::move(completion),
+                     done = std::move(done)](const std::error_code& error) {
+    if (!error) done(completion);
+  });
 }
 
 }  // namespace
@@ -137,12 +148,21 @@
     return;
   }
   if (facts.IsLogin() && faults_.refusing_logins()) {
-    // The broker's own refusal, without asking the engine: no session key is issued.
+    // The broker's own refusal, without asking the engine: no session key is issued. The
+    // fixture's fault for logins applies to it all the same.
+    const sim::CallFault* fault = engine_.fixture().FindFault(facts.cmd, facts.sub_cmd);
+    if (fault != nullptr && fault->action == sim::CallFault::Action::kDrop) return;
     LogLine(peer + " login of user " + facts.user + " refused on command");
-    done(Answered(
+    Completion refusal = Answered(
         {sim::DataResult(sim::FormatServerTime(engine_.Now()),
                          sim::RefusedLoginInfo(sim::kLoginRefusedCode, sim::kErrLoginRefused,
-                                               sim::kLoginRefusedDesc))}));
+                                               sim::kLoginRefusedDesc))});
+    if (fault == nullptr) {
+      done(refusal);
+    } else {
+      AnswerLater(timers_, std::chrono::milliseconds(fault->delay_ms), std::move(refusal),
+                  std::move(done));
+    }
     return;
   }
   sim::CallOutcome outcome = engine_.Call(document);
@@ -161,12 +181,7 @@
     done(completion);
     return;
   }
-  // Waits on a timer, not on this worker: later calls are answered meanwhile.
-  auto timer = std::make_shared<asio::steady_timer>(timers_, outcome.delay);
-  timer->async_wait([timer, completion = std::move(completion),
-                     done = std::move(done)](const std::error_code& error) {
-    if (!error) done(completion);
-  });
+  AnswerLater(timers_, outcome.delay, std::move(completion), std::move(done));
 }
 
 }  // namespace okapa::simserver
